The rig's waits on projector slots repeat themselves. Waiting for a lost connection is written out twice with an identical condition, and only one copy explains why a missing panel ends the wait. connectAll and tick each write their own version of "until this holds for all these slots". tick also chooses its query twice, once as a constant and once as literal text in its warning, so the two can drift apart. Please state each of these once. Return values, timeouts and warning texts must stay as they are, because the end-to-end tests rely on this rig.

The rig waits for the same kinds of things in several members, and each member spells the wait out in full. dropConnection and takeOffline differ only in what they do to the projector, dropConnections() or stop(). After that, both run the same lambda, which ends when there is no panel or when the slot is no longer connected. The comment explaining the hasPanel() half sits only in dropConnection, so someone reading takeOffline could take that test for a leftover and remove it.

connectAll and tick share a shape as well. Each has a list of slots and a condition per slot, and each waits until the condition holds for the whole list. connectAll does it with a nested loop that returns false on the first slot that is not connected or has no "%1ERST=" in its buffer. tick does it with std::all_of over asked. The negated condition in connectAll is the harder one to read, because the reader has to invert it to learn what is being waited for.

In tick the query is also decided twice. awaiting is set from InputQuery or ShutterQuery, and the warning picks between the literals "%1INPT ?" and "%1AVMT ?" with the same boolean. If someone changed one of the constants, the wait would follow it while the warning went on naming the old text. Choosing the query once, next to inputQuery, and printing that same value removes the risk. The message stays as it is only if the constants hold exactly those two texts, which they probably do, but that has to be checked.

I want two small helpers in the file's unnamed namespace. waitForSlots takes a list and a per-slot condition, and waitUntilGone takes the rig and one slot. Private members would also work, but they would have to be declared in the class, and nothing outside these functions needs them. The public parts of PanelRig are enough: waitFor is static, and hasPanel() and window() are const accessors. waitFor's timeout defaults to Timeout, so leaving the argument out keeps the same limit that is passed explicitly today.

I considered expressing waitUntilGone through waitForSlots with a list of one slot, but that would only wrap a single condition in a list. I also leave showsProjector taking the boolean, since it compares different parts of the panel's state for the two queries and the query text would serve it no better. That is why inputQuery stays alongside the new local query.

The end of tick needs some care. Today one loop clears awaiting for all asked slots, and then, on failure, a second loop warns about those that are not done. A single loop can do both, because done looks at readsWhenAnswered, reads and the result of showsProjector, and does not read awaiting itself. No events are processed between the slots either, so the set of slots that get a warning and their order stay the same. The ok test has to stay in front of done(slot), so that a successful tick does not evaluate the condition again.

Take connectAll with pending holding slots 0 and 9, where slot 0 is connected with "%1ERST=000000" in its buffer and slot 9 is connected with an empty buffer. The present loop passes slot 0 and returns false at slot 9; std::all_of with the positive condition gives true and then false, so the wait goes on in both versions. For tick with a green oval and slot 9 lagging at the timeout, the present code warns that F2 did not show its projector's reply to %1INPT ?, and the new code prints the same line from query. With an empty asked list, std::all_of is true and tick returns true at once, as it does now.

No new test case is needed, since behaviour is meant to be unchanged and the end-to-end tests already go through connectAll, tick, dropConnection and takeOffline. What they should keep pinning down is that dropping a connection returns true promptly even when the panel is destroyed during the wait, and that a tick succeeds only once every asked slot shows its reply. The explanation about the destroyed panel moves into waitUntilGone, where it covers both callers.

@@ -38,6 +38,20 @@
     static const QHash<QByteArray, QString> codes{
         {"11", "A1"}, {"12", "A2"}, {"21", "V1"}, {"31", "D1"}, {"32", "D2"}, {"33", "D3"}, {"34", "D4"}};
     return codes.value(input);
+}
+
+// Runs the event loop until done holds for every slot of the list; an empty list passes at once.
+bool waitForSlots(const QList<int> &which, const std::function<bool(int)> &done)
+{
+    return PanelRig::waitFor([&] { return std::all_of(which.begin(), which.end(), done); });
+}
+
+// Runs the event loop until the rig's panel sees the slot's connection gone.
+bool waitUntilGone(const PanelRig &rig, int slot)
+{
+    // The wait also ends if the panel is destroyed meanwhile, so a test that closes it does not
+    // sit out the timeout.
+    return PanelRig::waitFor([&] { return !rig.hasPanel() || !rig.window().connections().isConnected(slot); });
 }
 
 } // namespace
@@ -176,12 +190,9 @@
     w.ConectedTimer();
     // The answer to the greeting carries "%1ERST ?"; its reply is left in the receive buffer
     // until the next tick empties it.
-    const bool ok = waitFor([&] {
-        for (int slot : pending)
-            if (!w.connections().isConnected(slot) || !w.state().listenField(slot).contains("%1ERST="))
-                return false;
-        return true;
-    }, Timeout);
+    const bool ok = waitForSlots(pending, [&](int slot) {
+        return w.connections().isConnected(slot) && w.state().listenField(slot).contains("%1ERST=");
+    });
     if (!ok)
         qWarning("PanelRig: not every projector got connected and answered");
     return ok;
@@ -212,12 +223,13 @@
     // Read before the tick, because the oval can change during it. Green means this tick asks for
     // the input; any other colour means it asks for the shutter.
     const bool inputQuery = w.state().sendingOval() == OvalColor::Green;
+    const QByteArray query = inputQuery ? InputQuery : ShutterQuery;
     QList<int> asked;
     for (int slot = 0; slot < Slots::Count; ++slot) {
         if (!m_projectors[slot] || !w.connections().isConnected(slot))
             continue;
         asked << slot;
-        m_track[slot].awaiting = inputQuery ? InputQuery : ShutterQuery;
+        m_track[slot].awaiting = query;
         // Set to -1 so that the commandAnswered handler takes the first answer to this tick's
         // query.
         m_track[slot].readsWhenAnswered = -1;
@@ -231,17 +243,13 @@
         // tile matches.
         return t.readsWhenAnswered >= 0 && t.reads > t.readsWhenAnswered && showsProjector(slot, inputQuery);
     };
-    const bool ok = waitFor([&] {
-        return std::all_of(asked.begin(), asked.end(), done);
-    }, Timeout);
-    // Cleared so that a later answer of the same text outside a tick is not counted.
-    for (int slot : asked)
+    const bool ok = waitForSlots(asked, done);
+    for (int slot : asked) {
+        // Cleared so that a later answer of the same text outside a tick is not counted.
         m_track[slot].awaiting.clear();
-    if (!ok) {
-        for (int slot : asked)
-            if (!done(slot))
-                qWarning("PanelRig: %s did not show its projector's reply to %s", qPrintable(Slots::code(slot)),
-                         inputQuery ? "%1INPT ?" : "%1AVMT ?");
+        if (!ok && !done(slot))
+            qWarning("PanelRig: %s did not show its projector's reply to %s", qPrintable(Slots::code(slot)),
+                     query.constData());
     }
     return ok;
 }
@@ -258,15 +266,13 @@
 bool PanelRig::dropConnection(int slot)
 {
     m_projectors[slot]->dropConnections();
-    // The wait also ends if the panel is destroyed meanwhile, so a test that closes it does not
-    // sit out the timeout.
-    return waitFor([&] { return !hasPanel() || !window().connections().isConnected(slot); }, Timeout);
+    return waitUntilGone(*this, slot);
 }
 
 bool PanelRig::takeOffline(int slot)
 {
     m_projectors[slot]->stop();
-    return waitFor([&] { return !hasPanel() || !window().connections().isConnected(slot); }, Timeout);
+    return waitUntilGone(*this, slot);
 }
 
 bool PanelRig::bringOnline(int slot)
